The workbench keeps a list of the colors picked from the screen, but the screen pick tests never look at it. A pick could fail to enter the list, or a cancelled pick could disturb it, and every test would still pass. Please cover the list here: what each outcome does to it, the order after several picks, a color picked twice, a full list, colors set by other means, and the list after the workspace is saved and opened again. Users rely on it to get back to earlier picks. The program itself should stay as it is.

A finished pick has two effects on the workbench: it changes the current color, and it enters that color into the list of recent picks. The outcome table checks the first one well, with the color, the HEX field, the hue and the palette. It says nothing about the second, so a regression in the list would pass here unnoticed.

I know from the program's declarations that `recent_picks()` returns the list, newest first and distinct, and that `MAX_RECENT_PICKS` sets its limit at 20. The workspace document also has an optional member for these colors. That is enough to state expectations without reaching into private state or guessing at widget names.

The cheapest gain is in the outcome table, because each row already starts from a fresh workbench. The list should then hold exactly the row's color after a pick, and be empty otherwise. For the row that picks 0, 128, 255, the present checks pass whether the list holds that color or nothing. The new check demands a list of one entry, 0, 128, 255. For the cancelled row it demands an empty list.

An empty list is weak evidence for the outcomes that give no color, though. A cancel that cleared the list would still leave it empty, and the table could not tell the difference. I therefore want a separate case that first picks 1, 2, 3 and then runs a cancel, a failure and a pick with a green channel of 256. After each of the three, the list must still hold just 1, 2, 3.

The test of a second request while one is open is also a good place for a check. It ends with 4, 5, 6 as the current color, after an earlier answer of 1, 2, 3. The list should then read 4, 5, 6 followed by 1, 2, 3. This pins the order and shows that the ignored request left no entry of its own.

Repeated picks need their own case, since "distinct" and "newest first" only interact when a color comes back. After 1, 2, 3, then 4, 5, 6, then 7, 8, 9, picking 1, 2, 3 again should give 1, 2, 3, then 7, 8, 9, then 4, 5, 6. An implementation that ignored known colors would keep 7, 8, 9 in front, and one that only prepended would hold four entries. Both fail the comparison of the whole list.

Two smaller variations fit in the same case. Picking the color that is already in front must leave the list as it is. A mean over 3×3 pixels counts by its color, so a mean of 4, 5, 6 moves the existing entry forward. Nothing about the sampled area should make it a different entry.

The limit deserves care, because trimming and removing duplicates can be done in the wrong order. I fill the list with reds from 0 to 19, so the newest is 19, 0, 0 and the oldest is 0, 0, 0. One more color, 0, 128, 255, must push out 0, 0, 0 and leave the rest in order.

Then I pick a color that the full list already holds. Taking the last entry would be a poor choice: if the code trimmed first, it would drop the old copy of that very color and arrive at the right answer by accident. The second entry, 19, 0, 0, exposes the mistake, because trimming first would lose 1, 0, 0 from the end and leave 19 entries. Building the expected list alongside the picks lets the test compare everything, and using `MAX_RECENT_PICKS` keeps it right if the limit changes.

The list is also about picks alone, so a color that arrives by another route must stay out of it. The case sets 7, 8, 9 through `set_rgb`, adds it to the palette and undoes that step. The list should still hold only the earlier pick of 1, 2, 3. The undo matters because a history step records the palette and not the recent picks, so going back must not touch them.

For persistence, a round trip through the fixture is better than inspecting the saved text. The case picks two colors, calls `save_state()`, rebuilds the workbench with `make()` on the same workspace file and reads the list again. One further pick must then go in front of the colors that were read. The document format is probably tested where it is encoded, so I do not repeat its details here. Rebuilding replaces the picker too, so `use_scripted_picker()` has to run again before that last pick.

These cases run many complete picks, and writing out the queueing, the request and the answer each time would bury the colors that matter. A small `pick` helper in the fixture does all three, and it expects `answer()` to find a pick waiting. The outcome table keeps its explicit steps, because it also looks at the state between the request and the answer. I considered calling `remember_pick` directly, which would be shorter still, but it would skip the link between a finished pick and the list, and that link is what these tests are for.

The last place is the program's own picker, which fails through the event loop. The existing checks there look at the status, the color and `picking`. An empty list belongs beside them, since that failure takes the real path and not the scripted one. The expected color of 139, 232, 216 stays untouched.

Since only tests change, the risk lies in expecting more than the program promises. I stay with the order, the distinctness, the limit and the saved member, and I leave the visible row of recent colors alone. The comments at the top of the tests and above the outcome table need to mention the recent picks, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Picking the current color from the screen through the picker seam: the button, the
-// Ctrl+Shift+E chord from every widget, and what each outcome does to the workbench.
+// Ctrl+Shift+E chord from every widget, and what each outcome does to the workbench and to its
+// list of recent picks.
 #include "tests/hueloft/workbench_fixture.h"
 
 #include "hueloft/widgets/channel_spin_box.h"
@@ -37,6 +38,14 @@
         auto scripted = std::make_unique<ScriptedScreenPicker>();
         picker = scripted.get();
         hueloft->screen_picker = std::move(scripted);
+    }
+
+    // Runs one whole pick, from the request to its answer.
+    void pick(const ScreenPick &outcome)
+    {
+        picker->outcomes = {outcome};
+        hueloft->pick_screen();
+        EXPECT_TRUE(picker->answer());
     }
 
     // Found by its text; nullptr when no such button exists.
@@ -55,9 +64,9 @@
 }  // namespace
 
 // Each row builds a fresh workbench and snapshots palette, undo depth, selection and hue. Picked
-// rows set the color, show the HEX value and start a save; cancel, failure and a channel of 256
-// leave the color at 139, 232, 216 and keep the hue. A mean pick names its width by height, e.g.
-// 3×5.
+// rows set the color, show the HEX value, start a save and enter the recent picks; cancel, failure
+// and a channel of 256 leave the color at 139, 232, 216, keep the hue and enter nothing. A mean
+// pick names its width by height, e.g. 3×5.
 TEST_F(ScreenPickTest, outcomes_setTheColorOrOnlyReport)
 {
     const struct {
@@ -109,6 +118,8 @@
             EXPECT_EQ(ui().value_field(QStringLiteral("HEX"))->text(), colors::rgb_hex(row.color));
         else
             EXPECT_EQ(hueloft->h(), hue);
+        // The workbench is fresh, so the list holds this pick or nothing.
+        EXPECT_EQ(hueloft->recent_picks(), (picked ? Palette{row.color} : Palette{}));
         // A pick is no palette change.
         EXPECT_EQ(hueloft->colors(), palette);
         EXPECT_EQ(hueloft->undo_stack().size(), undo_depth);
@@ -131,6 +142,89 @@
     EXPECT_EQ(picker->picks, 2);
     ASSERT_TRUE(picker->answer());
     EXPECT_EQ(hueloft->rgb(), (Rgb{4, 5, 6}));
+    // The ignored request left no entry among the recent picks.
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{4, 5, 6}, {1, 2, 3}}));
+}
+
+// The recent picks are distinct and the newest comes first, so a color picked again moves.
+TEST_F(ScreenPickTest, colorPickedAgain_movesToTheFrontOfTheRecentPicks)
+{
+    pick(ScreenPick::picked({1, 2, 3}));
+    pick(ScreenPick::picked({4, 5, 6}));
+    pick(ScreenPick::picked({7, 8, 9}));
+    ASSERT_EQ(hueloft->recent_picks(), (Palette{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
+
+    pick(ScreenPick::picked({1, 2, 3}));
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{1, 2, 3}, {7, 8, 9}, {4, 5, 6}}));
+    pick(ScreenPick::picked({1, 2, 3}));
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{1, 2, 3}, {7, 8, 9}, {4, 5, 6}})) << "already in front";
+    // A mean counts by its color, whatever the area.
+    pick(ScreenPick::picked({4, 5, 6}, 3, 3));
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{4, 5, 6}, {1, 2, 3}, {7, 8, 9}}));
+}
+
+TEST_F(ScreenPickTest, fullRecentPicks_dropTheOldestForANewColorOnly)
+{
+    Palette expected;
+    for (int n = 0; n < MAX_RECENT_PICKS; ++n) {
+        pick(ScreenPick::picked({n, 0, 0}));
+        expected.insert(expected.begin(), Rgb{n, 0, 0});
+    }
+    ASSERT_EQ(hueloft->recent_picks(), expected);
+
+    pick(ScreenPick::picked({0, 128, 255}));
+    expected.pop_back();
+    expected.insert(expected.begin(), Rgb{0, 128, 255});
+    EXPECT_EQ(hueloft->recent_picks(), expected);
+
+    // A color the full list holds only moves. It is not the last one, whose loss to a trim made
+    // too early would go unnoticed.
+    const Rgb again = expected[1];
+    pick(ScreenPick::picked(again));
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin(), again);
+    EXPECT_EQ(hueloft->recent_picks(), expected);
+}
+
+// A pick that gives no color neither enters the recent picks nor disturbs those there.
+TEST_F(ScreenPickTest, pickWithoutAColor_leavesTheRecentPicks)
+{
+    pick(ScreenPick::picked({1, 2, 3}));
+    const std::pair<const char *, ScreenPick> outcomes[] = {
+        {"cancelled", ScreenPick::cancelled()},
+        {"failed", ScreenPick::failed()},
+        {"out of range", ScreenPick::picked({0, 256, 0})},
+    };
+    for (const auto &[name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        pick(outcome);
+        EXPECT_EQ(hueloft->recent_picks(), (Palette{{1, 2, 3}}));
+    }
+}
+
+// Only the screen fills the list, and the palette's history does not reach it.
+TEST_F(ScreenPickTest, colorSetOtherwise_isNoRecentPick)
+{
+    pick(ScreenPick::picked({1, 2, 3}));
+    hueloft->set_rgb({7, 8, 9});
+    ASSERT_EQ(hueloft->rgb(), (Rgb{7, 8, 9}));
+    hueloft->add_color();
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{1, 2, 3}}));
+    hueloft->undo();
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{1, 2, 3}}));
+}
+
+TEST_F(ScreenPickTest, recentPicks_comeBackWithTheWorkspace)
+{
+    pick(ScreenPick::picked({1, 2, 3}));
+    pick(ScreenPick::picked({4, 5, 6}));
+    ASSERT_TRUE(hueloft->save_state());
+    make();
+    use_scripted_picker();
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{4, 5, 6}, {1, 2, 3}}));
+    // The next pick goes in front of those read from the file.
+    pick(ScreenPick::picked({7, 8, 9}));
+    EXPECT_EQ(hueloft->recent_picks(), (Palette{{7, 8, 9}, {4, 5, 6}, {1, 2, 3}}));
 }
 
 // The button must sit inside the widget named "selected" and between Paste color and + Add to
@@ -264,5 +358,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hueloft->picking; }, 5000));
     EXPECT_EQ(hueloft->status(), UNAVAILABLE);
     EXPECT_EQ(hueloft->rgb(), (Rgb{139, 232, 216}));
+    EXPECT_TRUE(hueloft->recent_picks().empty());
     EXPECT_FALSE(hueloft->picking);
 }
